When floor fails, its messages often leave the cause to guesswork. A failed system call prints only a path and the system error, so a failed write looks like a failed close. A malformed N or BYTES prints just the usage line, and an oversized BYTES is not echoed back. A minus sign behind a leading blank even gets through as a huge count.

Failures should say which operation failed on which file, or which argument was rejected, with its text and the reason. Such negative counts should be refused, and BYTES checked against the input size at full width. Exit codes stay as they are.

Today die takes one string and prints it with strerror(errno). The calls after open, fstat and read on the input all pass input, and the calls after open, write and close on an output all pass path. The operation is therefore lost before the message is built. If the disk fills up, the user gets a line such as "floor: out/floor-3.out: No space left on device", whichever of the three output calls returned the error. In a baseline program that does little besides system calls, the name of the failing call is the most useful fact it could report.

The argument side is thinner still. parse_count folds a range error, an empty string, trailing characters and a leading minus sign into one condition that calls usage(). With N given as "1e6", the user sees only the usage line and has to work out that the exponent form is the problem. The same function parses both N and BYTES, so a run that passes both does not even learn which of them was rejected.

That condition also has a real hole. It tests *s == '-', which looks at the first character only, whereas strtoull skips leading whitespace and then accepts a sign, negating the value in unsigned arithmetic. For " -5" the first character is a blank, the whole string is consumed and errno stays 0, so parse_count returns 18446744073709551611. As N, that sends the output loop off creating files practically without end. As BYTES, it ends in a confusing complaint about the input size.

I give die a second parameter for the action, so each call site states what it was doing: open, stat and read for the input, and create, write and close for the outputs. I prefer this to composing a longer string at each call, because the wording then lives in one format string and the path stays a separate argument. Using "create" for the output open also sets it apart from the input open. The disk-full case becomes "floor: cannot write out/floor-3.out: No space left on device" if write is the call that failed, and die still exits with 1.

parse_count gets the argument name as it appears in the usage text and splits its condition in two. Malformed text is tested first, then errno. The order matters because an implementation may set errno when no digits are found, and an empty string should not be called too large. "1e6" for N now gives "floor: N: '1e6' is not a non-negative integer" followed by the usage line, while a string of twenty nines is reported as too large. Both paths still go through usage() and exit with 2.

For the sign I search the whole string with strchr. A minus sign after the digits already fails the *end check, so the only inputs whose result changes are those with blanks before the sign, including " -0", which passes as zero today. I considered refusing leading blanks and a plus sign as well, but " 5" and "+5" have a clear meaning and work now, so I leave them alone.

The BYTES check casts to std::size_t before comparing with have. Where that type has 32 bits, 4294967297 turns into 1 and passes. Keeping the parsed value as unsigned long long until after the comparison fixes this, and it also lets the message print the number that was really asked for. With 200 requested from a 100-byte input, the text becomes "floor: BYTES exceeds the input size (100): 200 requested". The existing wording stays as its beginning, in case a script matches on it.

I leave the read loop's break on r == 0 alone, since some special files probably report a larger size than they deliver, and treating that as an error would turn away inputs that work today. Tests should pin down a missing input, an output directory that does not exist, "1e6", an out-of-range count and " -5" for both arguments, checking the message and the exit code each time. A BYTES value equal to the input size should still succeed, and one byte more should exit with 2.

@@ -20,8 +20,11 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
+// Reports a failed system call from errno: ACTION is the step that failed,
+// PATH the file it was applied to.
+[[noreturn]] void die(const char* action, const std::string& path) {
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
     std::exit(1);
 }
 
@@ -30,11 +33,22 @@
     std::exit(2);
 }
 
-unsigned long long parse_count(const char* s) {
+// Parses S, the value of the argument called NAME in the usage line. A bad
+// value is reported with its text before the usage line.
+unsigned long long parse_count(const char* name, const char* s) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(s, &end, 10);
-    if (errno != 0 || end == s || *end != '\0' || *s == '-') usage();
+    // strtoull skips leading blanks and wraps negative values around, so a
+    // minus sign has to be looked for in the whole string.
+    if (end == s || *end != '\0' || std::strchr(s, '-') != nullptr) {
+        std::fprintf(stderr, "floor: %s: '%s' is not a non-negative integer\n", name, s);
+        usage();
+    }
+    if (errno != 0) {
+        std::fprintf(stderr, "floor: %s: '%s' is too large\n", name, s);
+        usage();
+    }
     return v;
 }
 
@@ -43,19 +57,19 @@
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) usage();
     const char* input = argv[1];
-    const unsigned long long copies = parse_count(argv[2]);
+    const unsigned long long copies = parse_count("N", argv[2]);
     const std::string outdir = argv[3];
 
     const int in = ::open(input, O_RDONLY);
-    if (in < 0) die(input);
+    if (in < 0) die("open", input);
     struct stat st {};
-    if (::fstat(in, &st) != 0) die(input);
+    if (::fstat(in, &st) != 0) die("stat", input);
     std::vector<char> buf(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
     while (have < buf.size()) {
         const ssize_t r = ::read(in, buf.data() + have, buf.size() - have);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) die(input);
+        if (r < 0) die("read", input);
         if (r == 0) break;
         have += static_cast<std::size_t>(r);
     }
@@ -63,27 +77,29 @@
 
     std::size_t size = have;
     if (argc == 5) {
-        size = static_cast<std::size_t>(parse_count(argv[4]));
-        if (size > have) {
-            std::fprintf(stderr, "floor: BYTES exceeds the input size (%zu)\n", have);
+        const unsigned long long bytes = parse_count("BYTES", argv[4]);
+        if (bytes > have) {
+            std::fprintf(stderr, "floor: BYTES exceeds the input size (%zu): %llu requested\n",
+                         have, bytes);
             return 2;
         }
+        size = static_cast<std::size_t>(bytes);
     }
 
     for (unsigned long long k = 0; k < copies; ++k) {
         const std::string path = outdir + "/floor-" + std::to_string(k) + ".out";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) die(path);
+        if (fd < 0) die("create", path);
         const char* p = buf.data();
         std::size_t left = size;
         while (left > 0) {  // one write, unless the kernel returns short
             const ssize_t w = ::write(fd, p, left);
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) die(path);
+            if (w < 0) die("write", path);
             p += w;
             left -= static_cast<std::size_t>(w);
         }
-        if (::close(fd) != 0) die(path);
+        if (::close(fd) != 0) die("close", path);
     }
     return 0;
 }
